MessageBoxA mixes several jobs: it takes a captured answer, chooses between a dialog and standard error, and records the box. The fallback line is written in two places, once for headless runs and once for a failed dialog, and the two already differ, because only the headless one flushes. The default button is also worked out twice for a box shown as a dialog. Please simplify this so that the fallback line and the default answer are each decided once per box. Answers, records, capture behaviour and printed text must stay as they are; the fallback line should be flushed in both cases.

MessageBoxA currently carries the whole life of a box in one body. It works out the default answer, takes the mutex to read g_capture and perhaps pop g_answers, then chooses between standard error and ShowDialog, and finally takes the mutex again to store the record. Two locals, capture and answer, carry state between these steps, so a reader has to follow both through nested blocks to know what the function returns.

The more concrete problem is the fallback output. When IsHeadless() is true or EnsureSdlVideo() fails, MessageBoxA prints the caption and the text to stderr and flushes. When SDL_ShowMessageBox fails or gives a negative id, ShowDialog prints with the same format string but does not flush. These are the same event from the user's point of view, namely that no dialog could be shown, yet two functions handle it, and they have already drifted apart.

The same split explains the second repetition. MessageBoxA calls DefaultAnswer(type) before it knows whether a dialog will be shown, and ShowDialog calls DefaultAnswer(type) again, both to mark the Return key button and to have something to return on failure. The two calls agree today because they get the same type, but nothing in the structure says that they must.

The cause is that ShowDialog returns a plain int, which leaves it no way to say that nothing was shown. It therefore has to perform the fallback itself. If it returns std::optional<int> instead, an empty result means that no dialog was answered, and its caller can treat that exactly like a headless run. The fprintf then exists once, and so does the decision to fall back on the default.

I considered a smaller step, a print helper called from both places. That would share the format string, but two functions would still decide what a box without a dialog answers, and ShowDialog would still compute the default for itself. The optional return removes the duplicated decision as well as the duplicated text, so I prefer it. It costs one standard header, <optional>, and the code already relies on C++17 through std::lock_guard without template arguments.

The choice between dialog and fallback goes into a new function, AskUser, which takes the record and the default answer. The record already holds the owner, the text, the type and hasCaption, so a long parameter list is unnecessary. The substituted caption "Error" is chosen there as well, from hasCaption, right where it is displayed. That fits the existing comment in MessageBoxA, which says that the substitute is shown but not recorded: AskUser takes the record by const reference and cannot write it back.

Carriage returns are stripped once at the top of AskUser, and the resulting string serves both the dialog and the stderr line. ShowDialog receives it as its shown parameter. SDL still gets bare pointers into it, and the string belongs to AskUser's frame, so it outlives the SDL_ShowMessageBox call. The comment about shown, caption and data staying alive remains correct.

The capture step becomes CapturedAnswer(def), which also returns an optional: empty while capture is off, otherwise the first queued answer, or def when the queue is empty. The flag and the queue must still be read under a single lock, because CaptureMessageBoxes(false) clears the queue, and a box must not see the flag from before that call and the queue from after it. Putting both reads in one small function makes that rule easier to keep. The lock is released on return, before any dialog opens, so other threads can still use the automation functions while a dialog blocks this one.

One detail deserves care here. With capture off, the present code leaves g_answers untouched even if something is queued, since the pop is guarded by capture. CapturedAnswer returns before it looks at the queue in that case, so an answer queued before capture is turned on still waits for the first captured box.

The storing step becomes RecordBox, which pushes under the lock and notifies g_boxCv after releasing it, as now. MessageBoxA still calls it only once rec.answer is set, so an open dialog does not appear in the list early. With that, MessageBoxA no longer touches the mutex at all: it fills the record, gets an answer, records the box and returns rec.answer. The kp alias served only the two calls that move into the kiv::platform::win namespace, where IsHeadless and EnsureSdlVideo are found without a prefix, so it can go.

Take a headless call with a null caption, the text "Save?\r\nNow" and type 0x124, which is MB_YESNO with the question icon and MB_DEFBUTTON2. The masked index is 1, so the default is IDNO, 7. Under the present lines MessageBoxA prints "Error: Save?", a newline and "Now", then flushes, and returns 7. Under the new lines CapturedAnswer gives nothing, AskUser skips the dialog because IsHeadless() is true, prints the same characters, flushes and returns 7. The record has hasCaption false, an empty caption and the text with its carriage return in both versions.

Now take the same type with capture on and IDYES queued. Today the locked block replaces the default 7 with 6, nothing is printed, and 6 is recorded and returned. Afterwards CapturedAnswer pops and returns 6, AskUser is never called, and the result is identical. A second box with nothing queued gets 7 in both versions. The test programs queue several answers and read the records back, so the order of popping and recording matters to them, and it does not change.

The failed dialog is the one path with a difference. Today ShowDialog prints and returns its own default without a flush; afterwards it returns std::nullopt, and AskUser prints and flushes before returning def. Since stderr is normally unbuffered, the flush is probably only noticeable if a program has given the stream a buffer. I keep answer initialised to def in ShowDialog rather than to -1, because if SDL reports success without writing an id, the present code quietly returns the default, and a -1 there would turn that into a printed fallback.

Tests should pin down the branches that now have their own functions: a queued answer under capture, the default under capture with an empty queue, and an answer queued while capture is off that survives an uncaptured box. A headless test that captures stderr can check the "Error" caption, the missing carriage returns and the untouched record. The failed SDL call is harder to provoke in a test, but it now shares its output and its answer with the headless path, so the headless test covers most of it.

@@ -5,6 +5,7 @@
 #include <kiv/platform/automation/window.h>
 
 #include <cstdio>
+#include <optional>
 
 namespace kiv::platform::win {
 namespace {
@@ -45,6 +46,26 @@
   return buttons[index < buttons.size() ? index : 0].id;
 }
 
+// The answer capture gives a new box: the first one queued, or `def` when none is. Empty while
+// capture is off. The flag and the answer are taken in one step and the lock is dropped on
+// return, so other threads can use the functions below while a dialog blocks this one.
+std::optional<int> CapturedAnswer(int def) {
+  std::lock_guard lock(g_boxMutex);
+  if (!g_capture) return std::nullopt;
+  if (g_answers.empty()) return def;
+  int answer = g_answers.front();
+  g_answers.pop_front();
+  return answer;
+}
+
+void RecordBox(const kiv::automation::MessageBoxRecord& rec) {
+  {
+    std::lock_guard lock(g_boxMutex);
+    g_boxes.push_back(rec);
+  }
+  g_boxCv.notify_all();
+}
+
 std::string WithoutCr(const std::string& s) {
   std::string out;
   for (char c : s)
@@ -52,9 +73,11 @@
   return out;
 }
 
-int ShowDialog(HWND owner, const std::string& text, const std::string& caption, UINT type) {
+// The id of the button that answered the dialog, or empty when SDL could not show it. `shown` is
+// the text without carriage returns, `def` the id of the default button.
+std::optional<int> ShowDialog(HWND owner, const std::string& shown, const std::string& caption,
+                              UINT type, int def) {
   auto buttons = ButtonsOf(type);
-  int def = DefaultAnswer(type);
   std::vector<SDL_MessageBoxButtonData> data;
   // SDL lays the buttons out in reverse on some systems; the order we give
   // is the platform's reading order.
@@ -78,7 +101,6 @@
   // The dialog gets a parent only when the calling thread owns that window; otherwise it is shown
   // without one.
   box.window = (w && w->owner->tid == std::this_thread::get_id()) ? w->sdl : nullptr;
-  std::string shown = WithoutCr(text);
   box.title = caption.c_str();
   // SDL gets bare pointers here, so `shown`, `caption` and `data` must stay alive until the call
   // returns.
@@ -86,20 +108,29 @@
   box.numbuttons = static_cast<int>(data.size());
   box.buttons = data.data();
   int answer = def;
-  // A failed call or a negative id, which no button has, counts as the default answer, and the
-  // text goes to standard error instead.
-  if (SDL_ShowMessageBox(&box, &answer) != 0 || answer < 0) {
-    std::fprintf(stderr, "%s: %s\n", caption.c_str(), shown.c_str());
-    return def;
+  // A negative id, which no button has, counts as a failed call.
+  if (SDL_ShowMessageBox(&box, &answer) != 0 || answer < 0) return std::nullopt;
+  return answer;
+}
+
+// Puts the box before the user and returns the answer. Without a display, or when the dialog
+// fails, the text goes to standard error instead and `def` is the answer.
+int AskUser(const kiv::automation::MessageBoxRecord& rec, int def) {
+  // The platform's caption when none is given.
+  std::string caption = rec.hasCaption ? rec.caption : "Error";
+  std::string shown = WithoutCr(rec.text);
+  if (!IsHeadless() && EnsureSdlVideo()) {
+    if (auto answer = ShowDialog(rec.owner, shown, caption, rec.type, def)) return *answer;
   }
-  return answer;
+  std::fprintf(stderr, "%s: %s\n", caption.c_str(), shown.c_str());
+  std::fflush(stderr);
+  return def;
 }
 
 }  // namespace
 }  // namespace kiv::platform::win
 
 using namespace kiv::platform::win;
-namespace kp = kiv::platform;
 
 int MessageBoxA(HWND owner, LPCSTR text, LPCSTR caption, UINT type) {
   kiv::automation::MessageBoxRecord rec;
@@ -110,37 +141,13 @@
   rec.hasCaption = caption != nullptr;
   rec.caption = caption ? caption : "";
   rec.type = type;
-  // The platform's caption when none is given.
-  std::string shownCaption = caption ? caption : "Error";
-  bool capture;
-  int answer = DefaultAnswer(type);
-  {
-    // The flag and the answer are taken in one step and the lock is dropped, so other threads can
-    // use the functions below while a dialog blocks this one.
-    std::lock_guard lock(g_boxMutex);
-    capture = g_capture;
-    if (capture && !g_answers.empty()) {
-      answer = g_answers.front();
-      g_answers.pop_front();
-    }
-  }
-  // Under capture nothing is shown or printed; with no answer queued, the default button stands.
-  if (!capture) {
-    if (kp::IsHeadless() || !kp::EnsureSdlVideo()) {
-      std::fprintf(stderr, "%s: %s\n", shownCaption.c_str(), WithoutCr(rec.text).c_str());
-      std::fflush(stderr);
-    } else {
-      answer = ShowDialog(owner, rec.text, shownCaption, type);
-    }
-  }
-  rec.answer = answer;
-  {
-    std::lock_guard lock(g_boxMutex);
-    // Added only once the answer is known, so a dialog still open is not in the list yet.
-    g_boxes.push_back(rec);
-  }
-  g_boxCv.notify_all();
-  return answer;
+  int def = DefaultAnswer(type);
+  // Under capture nothing is shown or printed.
+  auto captured = CapturedAnswer(def);
+  rec.answer = captured ? *captured : AskUser(rec, def);
+  // Added only once the answer is known, so a dialog still open is not in the list yet.
+  RecordBox(rec);
+  return rec.answer;
 }
 
 namespace kiv::automation {
